The daily wheel's video tests can pass without showing what their names promise. The test for an outcome that arrives after the wheel is closed also passes when no video was ever started, and its remark about chips on the lobby rests on the store alone. The test for a watched video never checks that the granted spin pays its prize. Two tests also read a second dump without knowing that it exists. Please make these tests fail in such cases, so that a regression shows up as a clear failure. The game itself must not change.

The weakest place is AVideoOutcomeAfterTheWheelClosedIsDropped. Its script spins once, asks for an extra spin, accepts the video, closes both popups and then sends rewardAdSuccessCallback and rewardAdClose. The checks afterwards say that nothing changed: the lobby is on the screen, isSpinEnable is false, seven videos remain and the balance is the same. All of these are statements about absence.

A test of absence needs proof that there was something to drop, and this one has none. The taps are fixed view points. If the tap of kExtraSpin or kWatch misses, for example because the layout moves, no video starts and the two host calls probably have nothing to deliver. The store then still holds false, 7 and an unchanged balance, and the present checks accept it.

The proof already exists in the neighbouring test, AWatchedVideoGrantsASpinThatLengthensTheWait. It dumps the globals right after kWatch and expects isSpinTimerStart to be false, with nextSpinSeconds above 3,590,000 and below 3,600,000. The two values work together. A remaining time below a full hour shows that the countdown has begun, and the false flag shows that it now stands still, which is what the test takes as the sign of a playing video.

Both scripts are identical up to and including kWatch, and both run on a SeededData folder, which uses a fixed seed and clock. The same dump at the same point must therefore satisfy the same three checks. I want one helper function that holds these checks and is called from both tests, rather than a second copy of the bounds. The comment about the 8.7 second wait moves with them and refers to kSpinToPopup, where that wait is written.

Comparing the store before and after the host calls would be an alternative, and I do want the earlier values as well, but that comparison alone does not close the gap. Without a video both stores are equal too. Looking for the offer's image in a scene dump would be another way, but it would show the popup and not the playing video, and it would need an image name that these lines do not give.

The second missing precondition is the order of the two closings. The comment on kCloseVideoPopup says that it closes the offer and leaves the wheel's own popup. The test relies on that but dumps the screen after both closings. With one more dump between them, the test can expect Daily_Coin first and LevelScreen after kClosePopup. This pins down that the wheel is left while the outcome is still pending, and it shifts the two existing screen checks to indices 1 and 2.

The chips need a closer look as well. The failure message says "nor chips on the lobby", yet the expression compares stores[1] with stores[0]. If a late outcome added 500 chips to the number shown and left the store alone, the present test would pass. The free-spin test already reads lobbyBalance from a LevelScreen dump and compares it with the expected balance, so the same field can be compared with stores[0] here, once before and once after the host calls. The store comparison stays and gets a message that fits it.

The script of that test also ends with a dump of the globals that no check reads. It can answer one more question, namely whether the dropped outcome lengthens the wait. One spin accounts for one hour, so nextSpinSeconds must not exceed 3,600,000 at the end. I choose that limit and not equality with the value at kWatch, because whether the countdown resumes after the wheel is closed does not follow from these tests. If an hour were added to 3,595,000, the result would be 7,195,000 and the check would fail.

In the watched-video test the gap lies at the other end. After the second spin it expects resultMode 2, an extra hour on the countdown and a running timer, but the last store dump comes before that spin. Suppose the store holds 2,500 chips after the first spin and the second spin shows a prize of 300. If the second prize were never credited, the store would stay at 2,500 and no check would notice. With a store dump after the spin the test expects 2,800 and fails at 2,500.

That expected value should come from the prize the screen shows, and the shown prize should in turn match the wheel. Segments run against the stops, so segment 2 is stop 24 and prizeAtStop(24) gives 2,000 from the prize table. The segment has to lie within 2 to 25 before the lookup, since prizeAtStop indexes an array. I use ASSERT for these two bounds, so that a bad dump ends the test before the index is used.

One edge case limits the balance check: the table entry for segment 25 is 0. If the seeded second spin landed there, paid and unpaid would look the same in the store. I accept that, because choosing a stop would need control over the wheel that the script does not offer here. The check against the table still holds for that segment. The same store dump should also show isSpinEnable false again, as it is after the free spin, and still six videos, because spinning does not use up a video.

The remaining problem is plain indexing. run.all returns a std::vector, and reading element 1 of a shorter vector is undefined behaviour, so a lost dump could crash the test binary instead of failing one test. The free-spin test does this with run.all("globals")[1], and the dropped-outcome test does it with stores[1]. Both need an ASSERT_EQ on the size before the access, which is how the tests already treat their screens.

In the free-spin test I would place the size check directly after the one for the screens and read Is_Check_Spin from the stored vector. Its script dumps the globals twice, so the expected size is 2. The expected value 2 for Is_Check_Spin is unaffected.

None of this changes the game or any expected value. The scripts only gain dumps, which should not advance time, so the existing checks should see the same state as before. When the tests are run, the point to confirm is the new dump between the two closings, since that expectation rests on a comment and not on an earlier check. The other new expectations repeat values that these tests already establish elsewhere, or follow from them.

@@ -27,6 +27,18 @@
 // Closing the wheel's popup also leaves the wheel: the next dump shows the lobby.
 constexpr const char* kClosePopup = "tap 587 754\nwait 0.3\n";
 
+// Checks the globals dumped right after kWatch in a script that has spun once before: the hour of
+// that spin has begun, and it stands still because the video plays. A countdown that still runs
+// means that the taps missed the offer.
+void expectWaitPausedByVideo(const nlohmann::json& globals) {
+    EXPECT_EQ(globals["isSpinTimerStart"], false) << "the wait pauses while the video plays";
+    const int64_t left = globals["nextSpinSeconds"];
+    // The countdown has begun but has lost less than ten seconds, which leaves room for the 8.7
+    // second wait in kSpinToPopup.
+    EXPECT_GT(left, 3'590'000);
+    EXPECT_LT(left, 3'600'000);
+}
+
 TEST(DailyWheelScript, ASpinPaysWhatThePointerShowsAndTheLobbyShowsItOnReturn) {
     SeededData data;
     const auto run = data.run(std::string(kToLobby) + kOpenWheel + "dump screen\n" + kSpinToPopup +
@@ -35,6 +47,8 @@
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     const auto screens = run.all("screen");
     ASSERT_EQ(screens.size(), 3u);
+    const auto globals = run.all("globals");
+    ASSERT_EQ(globals.size(), 2u);
     EXPECT_EQ(screens[0]["name"], "Daily_Coin");
     EXPECT_EQ(screens[0]["stack"], nlohmann::json::array({"LevelScreen", "Daily_Coin"}));
     EXPECT_EQ(screens[0]["spinReady"], true);
@@ -69,7 +83,7 @@
 
     EXPECT_EQ(screens[2]["name"], "LevelScreen");
     EXPECT_EQ(screens[2]["lobbyBalance"], balance);
-    EXPECT_EQ(run.all("globals")[1]["Is_Check_Spin"], 2);
+    EXPECT_EQ(globals[1]["Is_Check_Spin"], 2);
 }
 
 TEST(DailyWheelScript, AWatchedVideoGrantsASpinThatLengthensTheWait) {
@@ -79,18 +93,16 @@
     const auto run = data.run(std::string(kToLobby) + kOpenWheel + kSpinToPopup + kExtraSpin +
                               kWatch + "dump globals\nhost call rewardAdSuccessCallback\n" +
                               "host call rewardAdClose\ndump screen\ndump store\n" + kSpinToPopup +
-                              "dump screen\ndump globals\n");
+                              "dump screen\ndump store\ndump globals\n");
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     const auto globals = run.all("globals");
     const auto screens = run.all("screen");
+    const auto stores = run.all("store");
     ASSERT_EQ(globals.size(), 2u);
     ASSERT_EQ(screens.size(), 2u);
-    EXPECT_EQ(globals[0]["isSpinTimerStart"], false) << "the wait pauses while the video plays";
+    ASSERT_EQ(stores.size(), 2u);
+    expectWaitPausedByVideo(globals[0]);
     const int64_t leftAtWatch = globals[0]["nextSpinSeconds"];
-    // The countdown has begun but has lost less than ten seconds, which leaves room for the 8.7
-    // second wait in the script.
-    EXPECT_GT(leftAtWatch, 3'590'000);
-    EXPECT_LT(leftAtWatch, 3'600'000);
 
     EXPECT_EQ(screens[0]["wheelShown"], true);
     EXPECT_EQ(screens[0]["spinReady"], true);
@@ -103,24 +115,57 @@
     // 7,195,000. The comparison is exact, so the countdown must not lose time during the video.
     EXPECT_EQ(globals[1]["nextSpinSeconds"], leftAtWatch + 3'600'000);
     EXPECT_EQ(globals[1]["isSpinTimerStart"], true);
+
+    // The granted spin pays like the free one: the prize of the segment it stopped on, added to
+    // what the store held before it. Segment 2 is stop 24 and segment 25 is stop 1; the two
+    // assertions keep the look-up inside the prize table.
+    const int segment = screens[1]["stopSegment"];
+    ASSERT_GE(segment, 2);
+    ASSERT_LE(segment, 25);
+    EXPECT_EQ(screens[1]["spinPrize"], dw::prizeAtStop(26 - segment));
+    const int balance = stores[0]["Balance"].get<int>() + screens[1]["spinPrize"].get<int>();
+    EXPECT_EQ(stores[1]["Balance"], balance);
+    // The grant is good for one spin, and spinning uses up no further video.
+    EXPECT_EQ(stores[1]["isSpinEnable"], false);
+    EXPECT_EQ(stores[1]["avalableNoOfChanceToViewVideoForSpin"], 6);
 }
 
 TEST(DailyWheelScript, AVideoOutcomeAfterTheWheelClosedIsDropped) {
     SeededData data;
+    // The globals are dumped while the video still plays, and the first screen when the offer is
+    // closed but the wheel is not. Both host calls come after the lobby is back.
     const auto run =
         data.run(std::string(kToLobby) + kOpenWheel + kSpinToPopup + kExtraSpin + kWatch +
-                 kCloseVideoPopup + kClosePopup + "dump screen\ndump store\n" +
+                 "dump globals\n" + kCloseVideoPopup + "dump screen\n" + kClosePopup +
+                 "dump screen\ndump store\n" +
                  "host call rewardAdSuccessCallback\nhost call rewardAdClose\nframes 2\n" +
                  "dump screen\ndump store\ndump globals\n");
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    const auto globals = run.all("globals");
     const auto screens = run.all("screen");
     const auto stores = run.all("store");
-    ASSERT_EQ(screens.size(), 2u);
-    EXPECT_EQ(screens[0]["name"], "LevelScreen");
+    ASSERT_EQ(globals.size(), 2u);
+    ASSERT_EQ(screens.size(), 3u);
+    ASSERT_EQ(stores.size(), 2u);
+    // The outcome has to belong to a video that was really playing. Without one there is nothing
+    // to drop, and the checks after the host calls would hold all the same.
+    expectWaitPausedByVideo(globals[0]);
+    EXPECT_EQ(screens[0]["name"], "Daily_Coin") << "closing the offer leaves the wheel open";
     EXPECT_EQ(screens[1]["name"], "LevelScreen");
+    EXPECT_EQ(screens[2]["name"], "LevelScreen");
+
+    // Before the host calls: the free spin is used up, and no video is counted yet.
+    EXPECT_EQ(stores[0]["isSpinEnable"], false);
+    EXPECT_EQ(stores[0]["avalableNoOfChanceToViewVideoForSpin"], 7);
+    EXPECT_EQ(screens[1]["lobbyBalance"], stores[0]["Balance"]);
+
+    // After them: the same again.
     EXPECT_EQ(stores[1]["isSpinEnable"], false);
     EXPECT_EQ(stores[1]["avalableNoOfChanceToViewVideoForSpin"], 7);
-    EXPECT_EQ(stores[1]["Balance"], stores[0]["Balance"]) << "nor chips on the lobby";
+    EXPECT_EQ(stores[1]["Balance"], stores[0]["Balance"]) << "nor chips in the store";
+    EXPECT_EQ(screens[2]["lobbyBalance"], stores[0]["Balance"]) << "nor chips on the lobby";
+    // One spin was made, so the wait is never longer than its one hour.
+    EXPECT_LE(globals[1]["nextSpinSeconds"].get<int64_t>(), 3'600'000) << "nor an hour of waiting";
 }
 
 TEST(DailyWheelScript, TheBackKeyPopsToTheLobby) {
